The test that connects as another user handles its own failures badly. If the child process cannot be made, it ends up signalling unrelated processes, and if accepting the connection fails, it leaves the child running. Both failures should fail the test cleanly, with no harm to the machine.

The result of `::fork()` is only compared with 0, so a failed fork, which returns -1, passes as if a child existed. Nobody then connects, `::poll` gives up after 5000 ms with 0, and the timeout branch calls `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 does not mean one process but every process the caller may signal. This part of the test switches to user 65534 in the child and so is meant to run as root, which makes that nearly the whole machine or container. The following `::waitpid(-1, nullptr, 0)` would also reap any child rather than a particular one.

The second gap is at `::accept`. If it returns -1, `ASSERT_GE(accepted, 0)` leaves the test at once, while a child that has connected is blocked in `::read`. The child inherited the listening descriptor `server` through the fork, so the unaccepted connection can stay open even after the test process ends, and the child would wait with nobody left to stop it.

For the fork I assert that `child` is at least 0 immediately after the call. In the child the value is 0, so the assertion passes there too; with -1 the test ends before the poll, and the kill is never reached. Guarding only the kill would be weaker, because the test would still wait 5 seconds and then blame the other user for not connecting. For the two later failures I want one shared cleanup that kills and reaps the child and closes `server`. The timeout branch already does the first two steps, so a small local lambda serves both places without repeating them. The `ASSERT_GE` on `accepted` stays, with the cleanup running just before it when `accepted` is negative.

On a normal run, `child` is positive, `::poll` returns 1 and `accepted` is a valid descriptor, so the cleanup never runs and the checks on the peer's user id proceed as before. The timeout keeps its limit and its message, and now closes `server` as well. Forcing `::fork` or `::accept` to fail would need fault injection, which seems too much for a test's own error paths, so I add no case for them.

@@ -112,6 +112,9 @@
     ::chmod(path.constData(), 0777);
     ASSERT_EQ(::listen(server, 1), 0);
     const pid_t child = ::fork();
+    // The kill below must never get the -1 of a failed fork: it stands for every process that
+    // root may signal.
+    ASSERT_GE(child, 0) << "the child process could not be made";
     if (child == 0) {
         // Nobody connects, and waits for the parent to look.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -123,15 +126,22 @@
         (void)::read(fd, &byte, 1);
         ::_exit(0);
     }
-    pollfd waiting{server, POLLIN, 0};
-    // Waits at most 5 seconds for the connection; on timeout the child is killed and reaped before
-    // the test fails.
-    if (::poll(&waiting, 1, 5000) != 1) {
+    // Without an accepted connection the child is killed and reaped before the test fails. It
+    // holds the listening socket too, so its read might otherwise never return.
+    const auto stopChild = [&] {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ::close(server);
+    };
+    pollfd waiting{server, POLLIN, 0};
+    // Waits at most 5 seconds for the connection.
+    if (::poll(&waiting, 1, 5000) != 1) {
+        stopChild();
         FAIL() << "the other user never connected";
     }
     const int accepted = ::accept(server, nullptr, nullptr);
+    if (accepted < 0)
+        stopChild();
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(platform::PeerUserId(accepted), uid_t(65534));
     EXPECT_FALSE(platform::PeerIsCurrentUser(accepted));
